The layout check lets callers choose how far a text may overhang or overlap, and how faint it may be before it stops counting. The test fixture can only run the check with its default options, so a broken option would go unnoticed. The tests should cover a raised tolerance for box overhangs and text overlaps, and a raised minimum alpha for texts. Existing cases must keep their results.

The fixture's Faults() collects the elements and calls FindLayoutFaults with two arguments, the elements and the made-up measure. The function has a third parameter, a LayoutCheckOptions, which then takes its defaults: a tolerance of 1 canvas unit and a minAlpha of 0.05. A test that goes through Faults() therefore cannot say anything about other values. If the check used a fixed 1 instead of options.tolerance, such a test would still pass.

The smallest opening is to let Faults() accept the options and pass them on, with the same empty default that FindLayoutFaults declares. A call without arguments then runs the check exactly as before. A test could also call FindLayoutFaults directly, but it would have to repeat the element collection and the measure that the fixture exists to hide. I prefer separate tests to extra cases in a table, because the point is to run one unchanged layout under several options, and CollectElements gathers the elements afresh on each call.

For the tolerance I want one layout with two faults of different depth. "ENJOYING IT" has 11 characters, so EvenMeasure makes it 220 wide at size 50, and it passes a 200-wide box by 10 on either side. Two more labels lie far below it, centred at y 900 and 910. Each is 50 high, so they span 875 to 925 and 885 to 935 and share a strip 40 high. The shorter one is 60 wide, so the height is the smaller extent of the overlap. Today Faults() can only report both faults. With a tolerance of 5 both still count, with 15 only the overlap remains, and with 45 neither does. I keep these values away from 10 and 40, because whether an exact match counts is not something the option's description settles, and rounding could tip it.

For the alpha, two labels overlap in a strip 20 high and the second one is drawn at 0.2. The default minAlpha of 0.05 leaves that text visible, so one TextsOverlap is expected, and the same holds at 0.1. At 0.3 the text is fainter than the limit and the list should be empty. This shows that the limit follows the option, which a text at alpha 0 cannot show, since it is below any positive limit. I stay with texts here: the option also speaks of images, but how a faint panel or button is treated would still have to be checked in the implementation.

With a tolerance of 5 I compare only the number of faults. The order in which an overlap and a box fault are listed is probably fixed by the implementation, but the interface does not promise it, so a test should not depend on it. Where a single fault remains I also check its kind, so that the wrong one surviving is caught.

@@ -45,9 +45,9 @@
         b->AddComponent<Button>();
         return b;
     }
-    std::vector<LayoutFault> Faults() {
+    std::vector<LayoutFault> Faults(const LayoutCheckOptions& options = {}) {
         // The made-up measure keeps the widths independent of any font.
-        return FindLayoutFaults(ui.CollectElements(), TextMeasure(EvenMeasure));
+        return FindLayoutFaults(ui.CollectElements(), TextMeasure(EvenMeasure), options);
     }
 };
 
@@ -155,6 +155,37 @@
     }
 }
 
+TEST_F(LayoutCheck, ToleranceSetsHowFarAndHowDeepCounts) {
+    // 220 wide in a box of 200: 10 too far on either side.
+    Label("Title", canvas, "ENJOYING IT", {540, 300}, {200, 60});
+    // These span y 875 to 925 and 885 to 935, so they share a strip 40 high and 60 wide.
+    Label("A", canvas, "Complete Level 7", {540, 900});
+    Label("B", canvas, "+50", {560, 910});
+    LayoutCheckOptions options;
+    options.tolerance = 5;
+    EXPECT_EQ(Faults(options).size(), 2u);
+    options.tolerance = 15;  // more than the 10, less than the 40
+    const std::vector<LayoutFault> deep = Faults(options);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].kind, LayoutFaultKind::TextsOverlap);
+    options.tolerance = 45;
+    EXPECT_TRUE(Faults(options).empty());
+}
+
+TEST_F(LayoutCheck, MinAlphaSetsWhichTextsAreSeen) {
+    Label("A", canvas, "Complete Level 7", {540, 300});
+    Label("B", canvas, "+50", {560, 330})->SetAlpha(0.2f);
+    // Faint, but above the default limit.
+    const std::vector<LayoutFault> faint = Faults();
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].kind, LayoutFaultKind::TextsOverlap);
+    LayoutCheckOptions options;
+    options.minAlpha = 0.1f;
+    EXPECT_EQ(Faults(options).size(), 1u);
+    options.minAlpha = 0.3f;
+    EXPECT_TRUE(Faults(options).empty());
+}
+
 TEST_F(LayoutCheck, NamesTheTextsAndWhereTheyAre) {
     Label("Title", canvas, "ENJOYING IT", {540, 300}, {200, 60});
     const std::vector<LayoutFault> faults = Faults();
